The load scan of about 100,100 entries runs with the engine's default worker setting, so the depth-first walk on a single thread is not exercised there when the hardware gets several threads. Hold that walk to the same candidate, budget and memory bounds in the same test. Print which worker setting each figure belongs to, and record its peak separately, keeping `peak_rss_kib` for the default setting.

The scan load test builds its `CacheCleaner` from `home.path()` alone, so the number of threads is whatever the engine picks. `ScanOptions` documents two ways to walk: `workers` 0 takes the thread count from the hardware, and 1 walks depth first on the calling thread. On a machine with several cores the load test therefore probably measures just the parallel walk. A depth-first walk that overran its entry budget or held on to too much memory would pass this test unnoticed, although the engine promises the same results either way.

I want both settings to scan the same home. Building the tree is likely the expensive part, so a second test with its own fixture would repeat that work for no gain. Instead I keep the child's body as a named lambda, `scanOnce`, which reads a `ScanOptions` by reference, and loop over 0 and 1. `runAsUser` forks on each call, so each child sees the value of `options.workers` set just before it, and each has its own memory figures after `resetPeak`. Running both scans inside one child would be simpler, but memory left over from the first scan would then blur the second one's start and peak.

The checks stay as they are and apply to each setting. Suppose a setting yields 89,900 candidates with `limited` set: that is above 3 * 29900 = 89,700 and not above 3 * 30000 = 90,000, so it passes. Suppose instead that the single-threaded walk ignored its budget and returned 100,000 candidates. Today, on a machine where the default means several threads, that walk is never started here and the test stays green. With the loop, the pass with `workers` 1 fails `EXPECT_LE`. I do not compare the two candidate counts with each other, because the existing bounds already state what this load test is about, and exact equality is better pinned down on a small tree.

The output has to tell the passes apart. `RecordProperty` keeps one value per key within a test, so reusing `peak_rss_kib` would let the second pass overwrite the first. The default setting keeps that key, which means anything that reads it still gets the same measurement, and the single-threaded pass records `peak_rss_kib_one_worker`. The printed line now names the worker setting, and a `SCOPED_TRACE` puts it into any failure message too.

Two limits are worth knowing. The default pass runs first, so the second one probably finds directory data already cached by the kernel, and the two printed times are not a fair speed comparison; no check depends on them. Also, `ASSERT_TRUE(run)` inside the loop leaves the whole test, so a child that crashes in the first pass prevents the second. That is acceptable, since the test has failed by then anyway.

@@ -117,12 +117,13 @@
     });
     ASSERT_EQ(built, "ok");
 
-    const auto run = parse(runAsUser(user, [&]() -> std::string {
+    ScanOptions options;
+    const auto scanOnce = [&]() -> std::string {
         resetPeak();
         LoadRun run;
         run.startKB = statusKB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<ScanResult> results = CacheCleaner(home.path()).scan();
+        const std::vector<ScanResult> results = CacheCleaner(home.path(), options).scan();
         run.scanSeconds = since(start);
         for (const ScanResult& result : results) {
             run.candidates += result.candidates.size();
@@ -130,16 +131,26 @@
         }
         run.peakKB = statusKB("VmHWM");
         return report(run);
-    }));
-    ASSERT_TRUE(run);
-    // Each target stops at its budget; the directories on the way cost entries too.
-    EXPECT_TRUE(run->limited);
-    EXPECT_GT(run->candidates, 3u * 29900);
-    EXPECT_LE(run->candidates, 3u * 30000);
-    std::printf("scan of ~100,100 entries: %zu candidates in %.2f s, peak RSS %ld KiB (+%ld KiB)\n",
-                run->candidates, run->scanSeconds, run->peakKB, run->peakKB - run->startKB);
-    RecordProperty("peak_rss_kib", std::to_string(run->peakKB));
-    EXPECT_LT(run->peakKB - run->startKB, memoryBoundKB);
+    };
+    // 0 picks the threads from the hardware; 1 walks depth first on one thread. Each scan runs
+    // in a child of its own, so neither counts in the other's peak.
+    for (const unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        options.workers = workers;
+        const auto run = parse(runAsUser(user, scanOnce));
+        ASSERT_TRUE(run);
+        // Each target stops at its budget; the directories on the way cost entries too.
+        EXPECT_TRUE(run->limited);
+        EXPECT_GT(run->candidates, 3u * 29900);
+        EXPECT_LE(run->candidates, 3u * 30000);
+        std::printf("scan of ~100,100 entries (workers: %u): %zu candidates in %.2f s, "
+                    "peak RSS %ld KiB (+%ld KiB)\n",
+                    workers, run->candidates, run->scanSeconds, run->peakKB,
+                    run->peakKB - run->startKB);
+        RecordProperty(workers == 0 ? "peak_rss_kib" : "peak_rss_kib_one_worker",
+                       std::to_string(run->peakKB));
+        EXPECT_LT(run->peakKB - run->startKB, memoryBoundKB);
+    }
 }
 
 TEST(Load, CleanupOfTenThousandFilesCompletesWithBoundedMemory) {
